The shard tests check how a shard is parsed, but not which catalogue rows it takes, and only one valid Slurm array task is tried. Pin down that the shards of one batch take each row exactly once, so no product is skipped or made twice.

A sharded batch is only correct if the processes divide the catalogue between them without gaps or overlap. The Slurm case does not establish that. It expects "4/4" for one task, rejects auto/5 against an array of 4, and then moves to task 4, which is not in 1-7:2. A faulty mapping that sent task 5 to the same shard as task 7 would pass those checks, and one quarter of the rows would silently go unmade. The other half of the contract is BatchShard::takes, which compares row % count with index, and these tests never call it.

I want to cover both halves. For the array, I try the three remaining valid tasks under the same MIN, STEP and COUNT: task 1 should give "1/4", task 3 "2/4" and task 5 "3/4". Together with the existing "4/4", that makes the four shards distinct and complete. These checks fit before the task ID becomes "4", because that assignment overwrites whatever ID the loop leaves behind, so the rejection that follows still tests the same input.

For the rows, I parse the shard text and then ask takes, rather than filling in a BatchShard by hand. The text counts from 1 while index and the rows count from 0, and an off-by-one between them is the likeliest mistake, so the test should go through that conversion. With seven rows, "1/3" takes 0, 3 and 6, "2/3" takes 1 and 4, and "3/3" takes 2 and 5. I prefer listing the rows to merely counting how often each one is taken, because a failure then shows which shard is wrong. Seven does not divide by three, so the uneven remainder is covered too.

A further edge case is having more shards than rows. "9/9" has index 8, which none of the rows 0 to 6 can match, so that shard should be valid and simply empty. The environment lookup for these cases returns nullptr for every name, which keeps the result independent of any scheduler variables. The program itself needs no change, since the parsing and the modulo rule should already satisfy these expectations.

@@ -238,6 +238,12 @@
     EXPECT_EQ(shard("auto", error), "4/4") << error;  // tasks 1, 3, 5, 7
     EXPECT_EQ(shard("auto/5", error), "-");
     EXPECT_EQ(error, "--shard=auto/5 but SLURM_ARRAY_TASK_COUNT is 4");
+    // The array's other tasks are the shards before it, in the order of their IDs.
+    const std::map<std::string, std::string> others = {{"1", "1/4"}, {"3", "2/4"}, {"5", "3/4"}};
+    for (const auto& [task, expected] : others) {
+        env["SLURM_ARRAY_TASK_ID"] = task;
+        EXPECT_EQ(shard("auto", error), expected) << "task " << task << ": " << error;
+    }
     env["SLURM_ARRAY_TASK_ID"] = "4";
     EXPECT_EQ(shard("auto", error), "-") << "not a task of 1-7:2";
 
@@ -257,6 +263,24 @@
     EXPECT_EQ(error, "--shard=auto: job 3 is beyond the 2 shards");
     env["PARALLEL_SEQ"] = "x";
     EXPECT_EQ(shard("auto/2", error), "-");
+}
+
+// Shards are numbered from 1 and rows from 0; each of the seven rows goes to one shard of three.
+TEST(BatchShard, TheShardsTakeEachRowOnce) {
+    using Rows = std::vector<int>;
+    auto rowsOf = [](const std::string& text) {
+        BatchShard s;
+        std::string error;
+        EXPECT_TRUE(parseShard(text, [](const char*) { return nullptr; }, s, error)) << error;
+        Rows rows;
+        for (int row = 0; row < 7; ++row)
+            if (s.takes(row)) rows.push_back(row);
+        return rows;
+    };
+    EXPECT_EQ(rowsOf("1/3"), (Rows{0, 3, 6}));
+    EXPECT_EQ(rowsOf("2/3"), (Rows{1, 4}));
+    EXPECT_EQ(rowsOf("3/3"), (Rows{2, 5}));
+    EXPECT_EQ(rowsOf("9/9"), Rows{}) << "more shards than rows leave some without any";
 }
 
 TEST(BatchManifest, TellsAChangedPhotoFromATouchedOne) {
